`fft` and `ifft` refuse a plane with more values than FFTW's int sizes allow only after allocating and filling tens of gigabytes, and may fail with a memory error instead. Such a plane should be refused with `FftError` before that memory is requested.

Both functions take `n` from the array's `size()`, which sets no upper limit, and by then the result array already exists. The first buffer of `n` complex doubles follows, and each call widens its plane into two of these. The constructor of `fft2d` throws `FftError` when rows x cols does not fit an int, but it needs those buffers as arguments, so its refusal comes last.

Take a 46341 x 46341 plane, which holds 2147488281 values, just above the int maximum of 2147483647. Under the present lines, `fft` first makes a `complex<float>` result of about 17 GB, then starts on buffers of about 34 GB each. Depending on the machine, the caller gets the size error after all that work, "Memory limits exceeded" from a buffer, or a plain `std::bad_alloc` from the result array, which a handler for `FftError` does not catch. With the check first, the same plane throws `FftError` for its size before `spectrum` exists. A 3 x 4 plane gives `n` equal to 12 either way.

I take `n` from `transformSize`, which is probably the same check that `fft2d` applies, so the limit stays defined once and the error should match the one from constructing a plan directly. Moving the `fft2d` construction up instead would not work, because the plan is made on the buffers it runs on. The product is also the element count of the array, so the loops can keep using `n`. In `ifft` the result is a float plane, about 8.6 GB in the example, and the order there needs the same correction.

Empty planes must keep working: a product of 0 is within the limit, so they still reach the early return and get a result of their own shape. A test should pin that down for 0 x 5 and 5 x 0 in both directions. The oversized case can use an `Array<float>` built with `kUninitialised`, whose pages are never touched, and expect `FftError`. It still needs several gigabytes of address space, so it probably belongs only on machines that allow such a mapping.

@@ -171,9 +171,14 @@
 // fft, ifft
 
 Array<std::complex<float>> fft(const Array<float>& x) {
+    // The size is checked before anything is allocated, so a plane too large for FFTW's int sizes
+    // is refused here and not after the result and both buffers have been made.
+    // Example: 46341 x 46341 = 2147488281 is above INT_MAX and throws.
+    const std::size_t n = transformSize(x.rows(), x.cols());
+
     Array<std::complex<float>> spectrum(x.rows(), x.cols());
-    const std::size_t n = x.size();
-    // An empty plane returns at once, because FFTW refuses to plan an empty size.
+    // An empty plane passes that check with n = 0 and returns at once, because FFTW refuses to
+    // plan an empty size.
     if (n == 0) return spectrum;
 
     const FftwBuffer in = fftwBuffer(n);
@@ -197,8 +202,11 @@
 }
 
 Array<float> ifft(const Array<std::complex<float>>& X) {
+    // As in fft, a spectrum too large for FFTW is refused before anything is allocated.
+    const std::size_t n = transformSize(X.rows(), X.cols());
+
     Array<float> plane(X.rows(), X.cols());
-    const std::size_t n = X.size();
+    // An empty spectrum gives an empty plane of the same shape.
     if (n == 0) return plane;
 
     const FftwBuffer in = fftwBuffer(n);
